The runner silently ignores five kinds of scenario action: killing a gauge, installing it again, holding back its update for one tick, clicking at a panel pixel, and switching the engine model on or off. The run goes on as if they were absent, so its results mislead.

Each should act at its tick and leave a timeline entry. A killed gauge should get no updates, drawing or clicks, be missing from pictures, and count as overlay hidden in the run data. Scenario writes to a variable it withdrew should be refused in the timeline. A sound whose buffer is released while playing should be recorded as over.

The switch in Apply ends after ActionKind::Click and has no default. ActionKind also declares ClickPanel, Engine, Kill, Install and Skip, so an action of one of those kinds reaches Apply, matches no case and returns. Nothing goes into the timeline either, so an author who kills a gauge at tick 40 gets a run in which that gauge keeps updating, with no hint that the line had no effect.

I want the five kinds handled in Apply itself, next to the existing ones. Rejecting them in SetUp would at least be honest, but the panel already offers what they need: Gauge has Install, Initialize, Kill and installed(), Panel has GaugeAt, and EngineModel has Adopt. The missing part is the runner's own bookkeeping, and that is where most of the care goes.

Kill is the one that disturbs the most. The update loop calls Update on every gauge, and the drawing loop calls Generate and Draw on every gauge. Both now have to pass over a gauge that is not installed. I ask installed() instead of keeping a second flag, because the panel already maintains that state and a copy could drift. In a run without a kill, installed() should be true for every gauge throughout, so both loops do what they do today.

Skip is narrower: the gauge loses one update but stays on the panel, so it is still generated and drawn. I store the pair of tick and gauge index in a set. The check in the update loop then compares against the current tick, and no mark has to be cleared when the tick is over. Actions apply before the updates, so a skip at tick 12 holds back the update of tick 12 and not that of tick 13.

Named variables are the first trap. A gauge may unregister its variables in its kill routine, and Named then returns null. Value turns null into 0. Suppose a variable Fuel was last seen as 5 and its owner withdraws it: the present comparison in AfterRoutine would find 0 against 5 and log "writes Fuel = 0", although nobody wrote anything. With the new lines the loop skips a name that has no storage, and last_values_ keeps the 5. If the gauge is installed again and Fuel starts at 0, that difference is then reported and credited to the gauge that registered it, which is right.

The same null matters for scenario writes. Apply dereferences the result of Named directly, relying on the check in SetUp. That check holds only while nothing can withdraw a name after set-up. A write of Fuel = 7 after the kill would go through a null pointer, so Apply now tests it and logs "cannot write Fuel: no gauge registers it now". I make this a timeline entry and not an error, because the run is already under way and the refusal is a legitimate consequence of the scenario. SetUp keeps turning away names that are missing from the start.

Samples still use Value, so a withdrawn variable reads as 0 in the data. I leave that alone: the rows hold integers, and the timeline carries the kill that explains the zeros. For overlays I do change the sample. A killed gauge shows nothing, so its flag is recorded as false whatever its own data says. AfterRoutine likewise stops comparing the overlay while the gauge is off the panel, so a kill is not followed by a second entry about the picture.

In Picture the killed gauge is left out of the copying pass, while the first pass still counts its far edge. Pictures taken before and after a kill should therefore keep the same size, which makes them easy to compare. Shrinking the panel around the remaining gauges would be defensible, but it would move the right and bottom edges for a reason that has nothing to do with what the pilot sees.

Sounds need one correction. DrainSounds treats Released like DeviceReleased and continues, so a release closes nothing. A kill routine in the middle of a run may release a buffer that is still playing, and the sound would then keep its open end and look as if it had carried on. The new case checks playing_: if the buffer is listed there, the entry says "sound ROAR silenced" for a wave named ROAR, and the code below the switch stores the tick as its end. A release of a buffer that is already silent still continues without a line. If the device logs a Stop first, playing_ no longer holds the buffer and nothing is reported twice.

For clicks I move the shared part into one helper, since a gauge click and a panel click differ only in how the gauge and pixel are found. For a gauge placed at (100, 20), a panel click at (110, 25) is resolved by GaugeAt to pixel (10, 5), and a hit is logged as "clicked at (10, 5), panel (110, 25)". Today the same action produces nothing. When GaugeAt finds no gauge, the entry belongs to "scenario", because there is no alias to credit. The existing texts for a gauge click on an installed gauge are unchanged. A click addressed to a killed gauge is answered before panel_.Click is called, so none of its code runs.

The engine switch replaces two reads of scenario_.engine_model, one where the model steps and one where it hears keys. Both have to follow the current state, otherwise a model that is off would still react to a starter key. The new member starts from the scenario's setting, so a run without an engine action sees the same value as before. While the model is off, the panel simply keeps its readings, and the scenario can set or ramp them without the model overwriting them at the next tick.

Switching back on has to hand those readings over. Suppose the model stands at 9000 for token 240, is switched off at tick 50, the scenario sets 240 to 2000 at tick 60, and the model comes back at tick 70. Without a handover the step at tick 71 would continue from 9000 and the reading would jump. Adopt receives 2000 from the panel instead, and the engine moves on from there in the mode it had. I do this only on the change from off to on, because an "on" while the model is already running must not turn a one-tick override into the model's own state.

Two things still have to be checked outside these lines. The shutdown after the last tick should pass over a gauge that is already killed, which installed() suggests it does. The alias in Kill, Install and Skip is trusted in the same way as the alias of a Click already is, so it is probably validated when the scenario is parsed. A kill of a gauge that is off the panel, or an install of one that is on it, only leaves an entry saying so.

Tests should pin down a kill followed by an install of the same gauge, with the update count, the variable entries and the overlay row on both sides. They should also cover a refused write in between, a skip that lasts exactly one tick, a panel click that hits a gauge and one that hits none, and the 2000 handed over to the engine model. With sound enabled, a buffer released while it plays should end at the tick of the release, and a release after it has stopped should add no line.

@@ -164,8 +164,8 @@
             }
         }
         for (const Action& a : scenario_.actions) {
-            // Apply writes through the pointer Named returns without testing it, so a write to an
-            // unknown name has to be turned away here.
+            // No gauge has been killed yet, so a name missing now is a mistake in the scenario and
+            // stops the run. One that a killed gauge withdraws later is refused by Apply instead.
             if (a.kind == ActionKind::Write && panel_.Named(a.name) == nullptr) {
                 errors.push_back(scenario_.file + ":" + std::to_string(a.line) + ": no module registers \"" + a.name +
                                  "\"; add \"own " + a.name + "\" if another gauge of the panel owns it");
@@ -236,8 +236,9 @@
 #endif
             // The model writes its readings before ramps and actions, so the scenario can override
             // one. The override has to be repeated to last, because the model sets its readings
-            // again next tick.
-            if (scenario_.engine_model) {
+            // again next tick. While the scenario has the model off, the panel keeps the readings
+            // it has.
+            if (engine_on_) {
                 std::vector<EngineNote> notes;
                 engine_.Step(notes);
                 for (const EngineNote& n : notes) Add(tick, n.engine, n.what);
@@ -260,14 +261,18 @@
                 if (a.kind == ActionKind::HostRamp) ramps.push_back(&a);
             }
             for (std::size_t i = 0; i < panel_.gauges().size(); ++i) {
+                // A killed gauge gets no calls until it is installed again; a skipped one misses
+                // this update alone.
+                if (!panel_.gauges()[i]->installed() || skips_.count({tick, i}) != 0) continue;
                 panel_.gauges()[i]->Update();
                 // Checked straight after each update, while it is still known which gauge ran;
                 // checking once after the loop would lose who changed what.
                 AfterRoutine(tick, static_cast<int>(i));
             }
             // Drawing waits until the updates are done, so a gauge drawn early still sees
-            // variables written by a later one.
+            // variables written by a later one. A skipped gauge is drawn all the same.
             for (auto& g : panel_.gauges()) {
+                if (!g->installed()) continue;
                 g->Generate(0);
                 g->Draw();
             }
@@ -339,7 +344,8 @@
         return dir + "/" + file;
     }
 
-    // An unregistered name reads as 0, so comparisons and samples need no separate case for it.
+    // An unregistered name reads as 0, so samples need no separate case for it. That includes a
+    // name that a killed gauge has withdrawn.
     std::int32_t Value(const std::string& name) const {
         const std::int32_t* p = panel_.Named(name);
         return p != nullptr ? *p : 0;
@@ -357,11 +363,16 @@
     void Apply(const Action& a, int tick) {
         switch (a.kind) {
             case ActionKind::Write:
-                *panel_.Named(a.name) = a.int_value;
-                Add(tick, "scenario", "writes " + a.name + " = " + std::to_string(a.int_value));
-                // Recorded as already known; otherwise the next AfterRoutine would report the
-                // scenario's write as the work of whichever gauge ran.
-                last_values_[a.name] = a.int_value;
+                if (std::int32_t* variable = panel_.Named(a.name); variable != nullptr) {
+                    *variable = a.int_value;
+                    Add(tick, "scenario", "writes " + a.name + " = " + std::to_string(a.int_value));
+                    // Recorded as already known; otherwise the next AfterRoutine would report the
+                    // scenario's write as the work of whichever gauge ran.
+                    last_values_[a.name] = a.int_value;
+                } else {
+                    // The name was there at set-up, so its gauge has withdrawn it since.
+                    Add(tick, "scenario", "cannot write " + a.name + ": no gauge registers it now");
+                }
                 break;
             case ActionKind::HostSet:
                 panel_.SetHostVar(a.token, a.value);
@@ -377,28 +388,98 @@
                                           Number(a.value_to) + " until tick " + std::to_string(a.until));
                 break;
             case ActionKind::Click: {
-                // The position of the alias is the gauge's index, so the name has to be one of the
-                // loaded aliases. With a repeated alias, the first gauge is the one clicked.
-                const std::size_t i = static_cast<std::size_t>(
-                    std::find(aliases_.begin(), aliases_.end(), a.name) - aliases_.begin());
-                host::Gauge& g = *panel_.gauges()[i];
+                const std::size_t i = GaugeIndex(a.name);
                 int x = a.x, y = a.y;
                 // Without a given pixel the click goes to the middle of the gauge's picture: 200
                 // by 101 gives (100, 50).
                 if (!a.at_pixel) {
-                    const host::Image picture = g.Compose();
+                    const host::Image picture = panel_.gauges()[i]->Compose();
                     x = picture.width / 2;
                     y = picture.height / 2;
                 }
-                const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                if (panel_.Click(g, x, y)) Add(tick, a.name, "clicked at " + where);
-                else Add(tick, a.name, "click at " + where + " hits no mouse area");
-                // A click runs gauge code too, so its effects are collected now and credited to
-                // this gauge, not to the first one updated afterwards.
+                ClickGauge(tick, i, x, y, Pixel(x, y));
+                break;
+            }
+            case ActionKind::ClickPanel: {
+                // Counted as the module lines place the gauges, without the margin that Picture
+                // adds. With a gauge at (100, 20), panel pixel (110, 25) is its pixel (10, 5).
+                const std::string where = "panel " + Pixel(a.x, a.y);
+                const host::PanelHit hit = panel_.GaugeAt(a.x, a.y);
+                if (hit.gauge == nullptr) {
+                    Add(tick, "scenario", "click at " + where + " hits no gauge");
+                    break;
+                }
+                ClickGauge(tick, static_cast<std::size_t>(hit.gauge->index()), hit.x, hit.y,
+                           Pixel(hit.x, hit.y) + ", " + where);
+                break;
+            }
+            case ActionKind::Engine:
+                // The scenario may have moved the readings while the model was off, so the model
+                // goes on from what the panel shows. A model that is on already keeps its own
+                // readings; otherwise an override meant for one tick would stay.
+                if (a.on && !engine_on_) {
+                    for (const EngineModel::Reading& r : engine_.readings()) engine_.Adopt(r.token, panel_.HostVarValue(r.token));
+                }
+                engine_on_ = a.on;
+                Add(tick, "scenario", std::string("engine model ") + (a.on ? "on" : "off"));
+                break;
+            case ActionKind::Kill: {
+                const std::size_t i = GaugeIndex(a.name);
+                host::Gauge& g = *panel_.gauges()[i];
+                if (!g.installed()) {
+                    Add(tick, a.name, "not killed: it is not on the panel");
+                    break;
+                }
+                // Added first, so that what the kill routine does, such as stopping a sound,
+                // follows it in the timeline.
+                Add(tick, a.name, "killed");
+                g.Kill();
                 AfterRoutine(tick, static_cast<int>(i));
                 break;
             }
-        }
+            case ActionKind::Install: {
+                const std::size_t i = GaugeIndex(a.name);
+                host::Gauge& g = *panel_.gauges()[i];
+                if (g.installed()) {
+                    Add(tick, a.name, "not installed: it is on the panel already");
+                    break;
+                }
+                Add(tick, a.name, "installed");
+                g.Install();
+                g.Initialize();
+                // At set-up this would stop the run. Now the run is under way, so the timeline
+                // reports it.
+                if (!g.error().empty()) Add(tick, a.name, "install reports: " + g.error());
+                AfterRoutine(tick, static_cast<int>(i));
+                break;
+            }
+            case ActionKind::Skip:
+                skips_.insert({tick, GaugeIndex(a.name)});
+                Add(tick, a.name, "gets no update this tick");
+                break;
+        }
+    }
+
+    // The position of the alias is the gauge's index, so the name has to be one of the loaded
+    // aliases. With a repeated alias, the first gauge is the one meant.
+    std::size_t GaugeIndex(const std::string& alias) const {
+        return static_cast<std::size_t>(std::find(aliases_.begin(), aliases_.end(), alias) - aliases_.begin());
+    }
+
+    static std::string Pixel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // Clicks gauge `i` at its own pixel (x, y); `where` is how the timeline words the place.
+    void ClickGauge(int tick, std::size_t i, int x, int y, const std::string& where) {
+        host::Gauge& g = *panel_.gauges()[i];
+        if (!g.installed()) {
+            Add(tick, aliases_[i], "click at " + where + " has no effect: the gauge is not on the panel");
+            return;
+        }
+        if (panel_.Click(g, x, y)) Add(tick, aliases_[i], "clicked at " + where);
+        else Add(tick, aliases_[i], "click at " + where + " hits no mouse area");
+        // A click runs gauge code too, so its effects are collected now and credited to this
+        // gauge, not to the first one updated afterwards.
+        AfterRoutine(tick, static_cast<int>(i));
     }
 
     // What a gauge's routine did that the panel can see.
@@ -407,6 +488,9 @@
         // Changes are found by comparing values. Writing the same value again leaves no trace, and
         // of several writes within one routine just the last value shows.
         for (const std::string& name : names_) {
+            // A name withdrawn by a killed gauge has no value to compare: its 0 would pass for a
+            // write. The last value is kept until the name is registered again.
+            if (panel_.Named(name) == nullptr) continue;
             const std::int32_t now = Value(name);
             if (now != last_values_[name]) {
                 Add(tick, module, "writes " + name + " = " + std::to_string(now));
@@ -426,7 +510,7 @@
             e.what = "key event " + Hex(k.event) + (k.value != 0 ? " value " + std::to_string(k.value) : "");
             result_.timeline.push_back(e);
             key_marks_.push_back({tick, module, k.event});
-            if (scenario_.engine_model) {
+            if (engine_on_) {
                 std::vector<EngineNote> notes;
                 // The model hears of the key at once and its notes carry this tick, but its
                 // readings reach the panel when Go steps it in the next tick.
@@ -435,7 +519,8 @@
             }
         }
         host::Gauge& g = *panel_.gauges()[static_cast<std::size_t>(gauge)];
-        if (g.overlay_shown() != shown_[static_cast<std::size_t>(gauge)]) {
+        // After a kill the whole picture is gone, which the kill's own entry already says.
+        if (g.installed() && g.overlay_shown() != shown_[static_cast<std::size_t>(gauge)]) {
             shown_[static_cast<std::size_t>(gauge)] = g.overlay_shown();
             Add(tick, module, std::string("picture changed: overlay ") + (g.overlay_shown() ? "shown" : "hidden"));
         }
@@ -474,8 +559,12 @@
                 case sim::SoundAction::Ended: what = "sound " + name + " ended"; break;
                 case sim::SoundAction::Lost: what = "sound " + name + " lost by the device"; break;
                 case sim::SoundAction::Released:
-                // The continue goes on to the next log entry, so a release adds no timeline line
-                // and closes no sound.
+                    // A gauge that is killed may release a buffer while it plays, which ends the
+                    // sound. For a silent buffer the continue goes on to the next log entry, so
+                    // its release adds no timeline line.
+                    if (playing_.count(e.buffer) == 0) continue;
+                    what = "sound " + name + " silenced";
+                    break;
                 case sim::SoundAction::DeviceReleased: continue;
             }
             if (e.action != sim::SoundAction::Play) {
@@ -532,6 +621,9 @@
         panel.height = height + 2 * kMargin;
         panel.rgb.assign(static_cast<std::size_t>(panel.width) * static_cast<std::size_t>(panel.height) * 3, 0x30);
         for (std::size_t i = 0; i < images.size(); ++i) {
+            // A killed gauge leaves its place bare. Its far edge was still counted above, so the
+            // pictures of a run do not shrink with a kill.
+            if (!panel_.gauges()[i]->installed()) continue;
             const host::Image& img = images[i];
             const int ox = panel_.gauges()[i]->x() + kMargin, oy = panel_.gauges()[i]->y() + kMargin;
             for (int y = 0; y < img.height; ++y) {
@@ -556,7 +648,8 @@
         auto& row = readings_[static_cast<std::size_t>(tick)];
         for (std::uint32_t token : tokens_) row.tokens[token] = panel_.HostVarValue(token);
         for (const std::string& name : names_) row.vars[name] = Value(name);
-        for (const auto& g : panel_.gauges()) row.overlays.push_back(g->overlay_shown());
+        // A killed gauge shows nothing, whatever its overlay flag says.
+        for (const auto& g : panel_.gauges()) row.overlays.push_back(g->installed() && g->overlay_shown());
     }
 
     // Folds a key that a gauge sends tick after tick into one entry: sent at ticks 5, 6 and 7, it
@@ -662,8 +755,13 @@
     std::set<std::string> names_;               // every named variable of the panel
     std::map<std::string, std::int32_t> last_values_;
     // The overlay state last reported for each gauge, by index; AfterRoutine adds an entry when it
-    // differs.
+    // differs and the gauge is on the panel.
     std::vector<bool> shown_;
+    // Whether the engine model runs now: the scenario's setting at first, then as its actions say.
+    bool engine_on_ = scenario_.engine_model;
+    // The updates held back, as (tick, gauge index). The tick is part of the entry, so nothing has
+    // to be cleared when it is over.
+    std::set<std::pair<int, std::size_t>> skips_;
     std::size_t key_seen_ = 0;
     std::set<std::uint32_t> tokens_;
     std::vector<Row> readings_;
